The deletion tests arm a callout that asks for the world's deletion from whichever call reaches it first. The time step is therefore tested from one contact report, the debug drawing from the clear, and the destruction listener from a fixture's goodbye. A world that breaks when a later report asks would still pass.

I want each case to say which kind of call asks. The step should be covered from the begin, end, pre-solve and post-solve reports, the drawing from the clear and from a shape, and body destruction from a joint's goodbye as well. The existing cases should stay covered.

`DeletingCallout` stands in for everything a world calls: contact listener, query and ray-cast callback, destruction listener and drawer. Every override goes to `askForDeletion()`, which looks only at `armed` and `asked`. Once `armed` is true, the first call of any kind takes the single request, and every call after it does nothing.

That makes the table weaker than its case names suggest. "Step (contact reports)" uses the plural, but a run can only ask from one report. The contact has probably existed since the settling steps, so pushing the box down most likely gives a pre-solve report first. `PostSolve` then runs with `asked` already true, and the case neither lifts the box nor drops it, so it has no clear begin or end of a contact.

The drawing case has the same limit, and its own comment says so: the clear is the first call and makes the request. The shapes are drawn after the request, which is useful, but no shape ever makes it. The destruction listener case had to take the contact listener off, because the end of the contact would otherwise ask first. That workaround shows that the order of the calls, and not the test, decides what gets tested.

These reports come from different points inside a call. A begin, end or pre-solve report comes while the world updates its contacts, and a post-solve report comes while the world solves them. A deletion that is safe from one point is not proven safe from another. The world promises that a deletion asked for from anything it calls waits until the outermost call has returned, so each of these points is worth a run of its own.

The smallest remedy is to let the arming name a kind of call. I replace the boolean with `std::optional<Call> armedFor`, and each override passes its own kind to `askForDeletion`. An empty optional compares unequal to every `Call`, so it keeps the meaning of the old false: the reports during the settling steps ask for nothing. A callout that is never armed also stays harmless, so its world pointer may still be null.

I considered taking listeners off for each case, as the destruction listener case does today. That can separate the contact listener from the destruction listener, but it cannot separate pre-solve from post-solve, since both arrive at the same object. A counter such as "ask at the third call" would reach later reports, but it would tie the test to the exact number of calls Box2D makes. Naming the kind says what the case means and does not depend on that number.

I leave out a value that means "any call". It would keep the old behaviour within reach, and a case using it could again pass without testing the report its author had in mind. With a required kind, a case whose report never arrives leaves `asked` false and fails at `EXPECT_TRUE(callout.asked)`, which is the failure I want to see.

Take the box placed at height 0.4, with its lower edge at -0.1 and the ground's top at 0.5. Under the present lines, the first report of that step finds `armed` true and `asked` false and makes the request, and a later `PostSolve` finds `asked` true and does nothing. Under the new lines, with `armedFor` set to `Call::PostSolve`, the pre-solve report compares unequal and leaves `asked` false. The post-solve report then makes the request. The same motion run with `Call::PreSolve` asks earlier in the same step.

The begin and end reports need a different motion. Lifting the box to height 3.0 puts its lower edge at 2.5, two units above the ground, so the next step ends the contact. Letting the box fall back then begins a new one. One lambda, `liftAndDrop`, serves both cases, since only the armed kind decides which of the two reports asks.

This motion takes many steps, and that brings in a hazard the single-step case does not have. The world goes when the step that made the request returns, so another `Step` through the same pointer would use freed memory. The loop therefore checks `callout->deleted` before each step. In the end case it should stop after the first step, and in the begin case after the landing. If I take gravity to be about 10, a fall of 2 units lasts roughly 0.63 seconds, or about 38 steps at 1/60 of a second, so the limit of 120 leaves ample room. If the report never came, the loop would still end and the expectations would fail.

For the destruction listener, `DestroyBody` tells it of attached joints first, then ends the contacts, and then tells it of the fixtures. With the kind named, the fixture case can keep its contact listener, because the end report no longer takes the request. The joint case pins the box to a new static body with a revolute joint before destroying it. The request then comes at the beginning of the destruction, with the contacts and the fixture still to be freed.

Drawing gets two cases over one lambda, `drawShapes`. The clear case keeps what exists today. The shape case ignores the clear and asks from the first shape, with a second shape still to be drawn, since both the ground and the box have one. I give all the drawing overrides other than the clear a single kind, `Call::Drawing`. The test is about asking from the middle of the drawing, and it should not depend on which primitive Box2D picks for a box.

The remaining cases change only in naming their kind. Destroying a fixture, deactivating a body and changing its type ask from the end report, which comes just before the contact is freed in each of them. The query and the ray cast have separate kinds, although both overrides are called `ReportFixture`, so neither can stand in for the other.

The checks keep their strength. `askForDeletion` still expects `deleted` to be false right after the request, and the loop still expects `asked` and `deleted` to be true once the call has returned. What the table now pins down is that both hold for each named report. The comments on the class, on the arming member and on `askForDeletion` have to speak of the armed kind, because "the first call" is no longer true. The only new include is `<optional>`.

@@ -13,14 +13,29 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qf::test {
 namespace {
 
 using box2d::World;
 
-// Every way a world calls out; once armed, the first call asks for the world's deletion and the
-// world must still be whole for the rest of the running call.
+// The kinds of call a world makes; Drawing is every call to a drawer but the clear.
+enum class Call {
+    BeginContact,
+    EndContact,
+    PreSolve,
+    PostSolve,
+    QueryFixture,
+    RayCastFixture,
+    JointGoodbye,
+    FixtureGoodbye,
+    Drawing,
+    ClearDraw,
+};
+
+// Every way a world calls out; once armed for a kind of call, the first call of that kind asks for
+// the world's deletion and the world must still be whole for the rest of the running call.
 class DeletingCallout : public b2ContactListener,
                         public b2QueryCallback,
                         public b2RayCastCallback,
@@ -31,46 +46,46 @@
     // inside the deletion request.
     explicit DeletingCallout(World* world) : _world(world) {}
 
-    void BeginContact(b2Contact*) override { askForDeletion(); }
-    void EndContact(b2Contact*) override { askForDeletion(); }
-    void PreSolve(b2Contact*, const b2Manifold*) override { askForDeletion(); }
-    void PostSolve(b2Contact*, const b2ContactImpulse*) override { askForDeletion(); }
+    void BeginContact(b2Contact*) override { askForDeletion(Call::BeginContact); }
+    void EndContact(b2Contact*) override { askForDeletion(Call::EndContact); }
+    void PreSolve(b2Contact*, const b2Manifold*) override { askForDeletion(Call::PreSolve); }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { askForDeletion(Call::PostSolve); }
     bool ReportFixture(b2Fixture*) override
     {
         // Returning true, like the 1.0 of the ray cast below, lets the world go on to further
         // fixtures, so it keeps working after its deletion was asked for.
-        askForDeletion();
+        askForDeletion(Call::QueryFixture);
         return true;
     }
     float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override
     {
-        askForDeletion();
+        askForDeletion(Call::RayCastFixture);
         return 1.0f;
     }
-    void SayGoodbye(b2Joint*) override { askForDeletion(); }
-    void SayGoodbye(b2Fixture*) override { askForDeletion(); }
-    void DrawPolygon(const b2Vec2*, int32, const b2Color&) override { askForDeletion(); }
-    void DrawSolidPolygon(const b2Vec2*, int32, const b2Color&) override { askForDeletion(); }
-    void DrawCircle(const b2Vec2&, float, const b2Color&) override { askForDeletion(); }
-    void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override { askForDeletion(); }
-    void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override { askForDeletion(); }
-    void DrawTransform(const b2Transform&) override { askForDeletion(); }
-    void ClearDraw() override { askForDeletion(); }
-
-    // Stays false while the box settles, so that early contact reports do not ask for the
-    // deletion.
-    bool armed = false;
+    void SayGoodbye(b2Joint*) override { askForDeletion(Call::JointGoodbye); }
+    void SayGoodbye(b2Fixture*) override { askForDeletion(Call::FixtureGoodbye); }
+    void DrawPolygon(const b2Vec2*, int32, const b2Color&) override { askForDeletion(Call::Drawing); }
+    void DrawSolidPolygon(const b2Vec2*, int32, const b2Color&) override { askForDeletion(Call::Drawing); }
+    void DrawCircle(const b2Vec2&, float, const b2Color&) override { askForDeletion(Call::Drawing); }
+    void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override { askForDeletion(Call::Drawing); }
+    void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override { askForDeletion(Call::Drawing); }
+    void DrawTransform(const b2Transform&) override { askForDeletion(Call::Drawing); }
+    void ClearDraw() override { askForDeletion(Call::ClearDraw); }
+
+    // The kind of call that asks. Stays empty while the box settles, so that early contact reports
+    // do not ask for the deletion.
+    std::optional<Call> armedFor;
     bool asked = false;
     bool deleted = false;
 
 private:
-    // The first call after arming hands over the deletion, and later calls do nothing; a second
+    // The first call of the armed kind hands over the deletion, and later calls do nothing; a second
     // request would delete the same world twice. The flag is set before the request, so calls made
     // while the world is being deleted are ignored too. The request keeps this pointer, so the
     // callout must outlive the deletion.
-    void askForDeletion()
+    void askForDeletion(Call call)
     {
-        if (armed && !asked) {
+        if (armedFor == call && !asked) {
             asked = true;
             box2d::deleteWhenIdle([this] {
                 delete _world;
@@ -89,50 +104,72 @@
 {
     struct Case {
         const char* call;
+        Call asksFrom;
         std::function<void(World*, b2Body* box, DeletingCallout*)> run;
     };
+    // Lifting the box ends its contact, and its fall back onto the ground begins one. The world is
+    // gone after the step that asked, so no further step may follow that one.
+    const auto liftAndDrop = [](World* world, b2Body* box, DeletingCallout* callout) {
+        box2d::setTransform(box, {0.0f, 3.0f}, 0.0f);
+        for (int i = 0; i < 120 && !callout->deleted; ++i) {
+            world->Step(kStep, 8, 3);
+        }
+    };
+    // Pushes the box's lower edge to -0.1, below the ground's top at 0.5, so that the step has an
+    // overlap to report and to solve.
+    const auto pressIntoGround = [](World* world, b2Body* box, DeletingCallout*) {
+        box2d::setTransform(box, {0.0f, 0.4f}, 0.0f);
+        world->Step(kStep, 8, 3);
+    };
+    // The clear comes first, then the shapes of the ground and the box, so the world still has
+    // something to draw after the clear and after the first shape.
+    const auto drawShapes = [](World* world, b2Body*, DeletingCallout* callout) {
+        callout->SetFlags(b2Draw::e_shapeBit);
+        world->SetDebugDraw(callout);
+        world->DrawDebugData();
+    };
     const Case cases[] = {
-        {"Step (contact reports)",
-         [](World* world, b2Body* box, DeletingCallout*) {
-             // Pushes the box's lower edge to -0.1, below the ground's top at 0.5, so that the
-             // step has an overlap to report.
-             box2d::setTransform(box, {0.0f, 0.4f}, 0.0f);
-             world->Step(kStep, 8, 3);
-         }},
-        {"DestroyBody (end report)", [](World* world, b2Body* box, DeletingCallout*) { world->DestroyBody(box); }},
-        {"DestroyBody (destruction listener)",
+        {"Step (begin report)", Call::BeginContact, liftAndDrop},
+        {"Step (end report)", Call::EndContact, liftAndDrop},
+        {"Step (pre-solve report)", Call::PreSolve, pressIntoGround},
+        {"Step (post-solve report)", Call::PostSolve, pressIntoGround},
+        {"DestroyBody (end report)", Call::EndContact,
+         [](World* world, b2Body* box, DeletingCallout*) { world->DestroyBody(box); }},
+        {"DestroyBody (fixture goodbye)", Call::FixtureGoodbye,
          [](World* world, b2Body* box, DeletingCallout* callout) {
-             // The contact listener is taken off because the end of the contact would otherwise
-             // ask first, and this case would not test the destruction listener.
-             world->SetContactListener(nullptr);
              world->SetDestructionListener(callout);
              world->DestroyBody(box);
          }},
-        {"DestroyFixture",
+        {"DestroyBody (joint goodbye)", Call::JointGoodbye,
+         [](World* world, b2Body* box, DeletingCallout* callout) {
+             // The joint goes first, so the contact and the fixture are still to be freed.
+             b2RevoluteJointDef pin;
+             pin.Initialize(makeBody(*world, b2_staticBody, {0.0f, 3.0f}), box, box->GetPosition());
+             world->CreateJoint(&pin);
+             world->SetDestructionListener(callout);
+             world->DestroyBody(box);
+         }},
+        {"DestroyFixture", Call::EndContact,
          [](World*, b2Body* box, DeletingCallout*) { box2d::destroyFixture(box, box->GetFixtureList()); }},
-        {"SetActive", [](World*, b2Body* box, DeletingCallout*) { box2d::setActive(box, false); }},
-        {"SetType", [](World*, b2Body* box, DeletingCallout*) { box2d::setType(box, b2_staticBody); }},
-        {"QueryAABB",
+        {"SetActive", Call::EndContact,
+         [](World*, b2Body* box, DeletingCallout*) { box2d::setActive(box, false); }},
+        {"SetType", Call::EndContact,
+         [](World*, b2Body* box, DeletingCallout*) { box2d::setType(box, b2_staticBody); }},
+        {"QueryAABB", Call::QueryFixture,
          [](World* world, b2Body*, DeletingCallout* callout) {
              b2AABB everywhere;
              everywhere.lowerBound.Set(-100.0f, -100.0f);
              everywhere.upperBound.Set(100.0f, 100.0f);
              world->QueryAABB(callout, everywhere);
          }},
-        {"RayCast",
+        {"RayCast", Call::RayCastFixture,
          [](World* world, b2Body*, DeletingCallout* callout) {
              // Starts outside the ground box, which spans -10..10, and passes through its middle,
              // so there is a fixture to report.
              world->RayCast(callout, {-20.0f, 0.0f}, {20.0f, 0.0f});
          }},
-        {"DrawDebugData",
-         [](World* world, b2Body*, DeletingCallout* callout) {
-             // The clear is the first call and makes the request; with the shape bit set the world
-             // still has shapes to draw after it.
-             callout->SetFlags(b2Draw::e_shapeBit);
-             world->SetDebugDraw(callout);
-             world->DrawDebugData();
-         }},
+        {"DrawDebugData (clear)", Call::ClearDraw, drawShapes},
+        {"DrawDebugData (shape)", Call::Drawing, drawShapes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -147,7 +184,7 @@
         for (int i = 0; i < 10; ++i) {
             world->Step(kStep, 8, 3);
         }
-        callout.armed = true;
+        callout.armedFor = c.asksFrom;
         c.run(world, box, &callout);
         EXPECT_TRUE(callout.asked);
         EXPECT_TRUE(callout.deleted);
